The tests for MessageWindow leave part of its documented behaviour unchecked. A click on the confirm button is covered, but a click on the cancel button is not, and neither is Return on a notice that has no cancel button. MessageWindow::show, the one-call way to put up a message, has no test at all. Please cover these cases: the texts, bounds and visible buttons that show sets up, the modal state it enters, the single result it reports, and the deletion of the window afterwards. A swapped result or a forgotten text would otherwise go unnoticed.

The opening comment sets out what these tests are for, and on the modal side it names keys and the confirm button. That matches the last test, where confirmButton is triggered, the message loop runs for 30 milliseconds and result is expected to be 1. The window has a second button with a result of its own, and that button is never clicked there. A MessageWindow whose cancelButton ended the modal state with 1 would still satisfy that test.

The larger gap is MessageWindow::show. Its header promises that it opens a window over the whole of the parent with the given texts, makes it modal, passes 1 or 0 to onResult, and lets the window delete itself. It also promises that an empty cancel text leaves the confirm button alone. The existing modal test instead builds a window by hand, so it says nothing about whether show fills in those texts or wires up the callback.

There is a smaller gap in the key table. It has Return and Escape with the cancel button visible, and Escape again for a notice without one, but no Return for that notice. Return is the natural way to acknowledge a notice, so it deserves a row. The row has false for cancelVisible, true for handled and 1 as the result, which follows from the documented rule that Return ends the modal state with 1.

The first obstacle with show is access. It returns nothing, so a test has no pointer to the window it creates. I add a small helper, findMessageWindow, which goes through the direct children of a parent and returns the first one that is a MessageWindow, or nullptr. Taking the child at index 0 with a static_cast would be shorter, but it would give undefined behaviour if show ever added something else first. The dynamic_cast turns that into a clean failure.

That failure has to stop the test, because the following lines dereference the pointer. So I use ASSERT_NE for the lookup and EXPECT for everything after it. The helper relies on show adding the window directly to the parent it is given. The header's description of a panel drawn inside the editor supports that, and in the test the parent is a bare component with no parent of its own, so there is no other obvious place for the window to go.

For show I prefer one table of cases to separate tests for setup and answer. Each case opens a window, checks what it looks like, clicks a button and checks the outcome. The three cases are a question confirmed, a question cancelled and a notice confirmed. A notice cancelled by its button is not a case, because a user cannot click a hidden button. Splitting setup from answer would repeat the same opening code and would still need a way to close the window in the setup half.

The button in each case is a pointer to a data member, juce::TextButton MessageWindow::*, because the window does not exist yet when the table is written. The click then reads (window->*c.button).triggerClick(). The alternatives are a bool with a conditional at the click, or a lambda per row. The member pointer is shorter than a lambda and names the button in the row itself, so I use the same form for the test on a hand-built window.

Take the notice as an example. Its cancel text is empty, so cancelButton.isVisible() must be false while confirmButton.isVisible() is true, and the confirm button must read "OK". After the click and the message loop, the recorded results must be exactly one 1. For the cancelled question, the cancel button must be visible and read "Cancel", and the recorded results must be exactly one 0. A version of show that ignored the empty cancel text would fail the first of these cases at the visibility check.

I record results in a std::vector rather than overwriting an int. With an int, a callback that ran twice with the same value would look the same as one that ran once, and a caller that deletes a preset on 1 probably should not be told twice. Comparing the vector with a one-element vector checks the value and the number of calls together. It needs the standard vector header, which I include after the gtest header.

Timing follows the rule that the existing comment states: triggerClick only posts the click. Directly after it the vector must therefore still be empty, and I assert that before running the loop. After the loop the window may already be gone, so no line touches the window pointer from then on. The remaining check asks the parent for its number of children, which must be 0. I keep the 30 milliseconds that the present button test already uses for the same kind of click.

The bounds check compares window->getBounds() with editor.getLocalBounds() for a parent of 600 by 400. That pins down the promise of covering the whole parent without repeating layout numbers that do not belong to this test. isCurrentlyModal() is checked at the same moment. Entering the modal state takes effect immediately, and only its result arrives through the loop, so this check does not need to wait.

The confirm click on a hand-built window currently sits at the end of the text field test, which has a different subject. Adding a cancel click there would bury it further. I give the buttons a test of their own that runs the same sequence for both, expecting 1 for confirmButton and 0 for cancelButton. The text field test keeps its three expectations on Return, Escape and isMultiLine. The confirm expectation moves over unchanged in meaning, so no check is lost.

That test also gains the check that the parent has no children after the loop. The window is entered with true as the last argument of enterModalState, which asks for deletion on dismissal, so a click should leave nothing behind just as a key does. With a fault that gave the cancel button result 1, the present lines see only the confirm click and pass, while the new case expects 0, gets 1 and fails.

Some things I leave alone deliberately. I do not assert whether show hides the text field, because the header does not say, and that still has to be checked against the implementation before a test fixes it. I also do not resize the parent after show, since nothing promises that the window follows. Finally, the opening comment has to mention both buttons and show, and to say that show can be what places the window in the parent, or it would describe less than the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Exercises MessageWindow without the plug-in's editor: where its box, text field and buttons go
- * at different sizes, which pixels it paints, and how keys and the confirm button end its modal
- * state. Layout and painting are checked directly on a local window. The modal tests put a
- * heap-allocated window into a plain parent component and run the message loop, since results and
- * deletion arrive through it.
+ * at different sizes, which pixels it paints, how keys and both buttons end its modal state, and
+ * what MessageWindow::show sets up and reports. Layout and painting are checked directly on a local
+ * window. The modal tests put a heap-allocated window into a plain parent component, or let show do
+ * so, and run the message loop, since results and deletion arrive through it.
  */
 #include "editor/MessageWindow.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::runMessageLoop;
 
@@ -36,6 +38,16 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The message window among the direct children of `parent`, or nullptr if there is none.
+// MessageWindow::show returns nothing, so this is how a test gets at the window it made.
+MessageWindow* findMessageWindow (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* window = dynamic_cast<MessageWindow*> (child))
+            return window;
+    return nullptr;
 }
 } // namespace
 
@@ -149,6 +161,8 @@
     const Case cases[] = {
         {"Return confirms", juce::KeyPress (juce::KeyPress::returnKey), true, true, 1},
         {"Escape cancels", juce::KeyPress (juce::KeyPress::escapeKey), true, true, 0},
+        {"Return confirms a notice without cancel button", juce::KeyPress (juce::KeyPress::returnKey), false,
+         true, 1},
         {"Escape cancels a notice without cancel button", juce::KeyPress (juce::KeyPress::escapeKey), false,
          true, 0},
         {"Return with command does nothing",
@@ -190,6 +204,54 @@
     }
 }
 
+TEST (MessageWindow, ShowOpensAFilledInWindowAndReportsTheAnswerOnce)
+{
+    struct Case
+    {
+        const char* what;
+        const char* confirmText;
+        const char* cancelText;
+        bool cancelVisible;
+        juce::TextButton MessageWindow::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"Question confirmed", "Delete", "Cancel", true, &MessageWindow::confirmButton, 1},
+        {"Question cancelled", "Delete", "Cancel", true, &MessageWindow::cancelButton, 0},
+        {"Notice confirmed", "OK", "", false, &MessageWindow::confirmButton, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every call is recorded, so that a second report of the same answer would show up.
+        std::vector<int> results;
+        juce::Component editor;
+        editor.setSize (600, 400);
+        MessageWindow::show (editor, "Preset", "About 'Mine'", c.confirmText, c.cancelText,
+                             [&results] (int r) { results.push_back (r); });
+
+        auto* window = findMessageWindow (editor);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
+        EXPECT_TRUE (window->isCurrentlyModal());
+        EXPECT_EQ (window->title, juce::String ("Preset"));
+        EXPECT_EQ (window->message, juce::String ("About 'Mine'"));
+        EXPECT_TRUE (window->confirmButton.isVisible());
+        EXPECT_EQ (window->confirmButton.getButtonText(), juce::String (c.confirmText));
+        EXPECT_EQ (window->cancelButton.isVisible(), c.cancelVisible);
+        if (c.cancelVisible)
+            EXPECT_EQ (window->cancelButton.getButtonText(), juce::String (c.cancelText));
+
+        // The click is only posted; once the loop has run, `window` must not be used again.
+        (window->*c.button).triggerClick();
+        EXPECT_TRUE (results.empty());
+        runMessageLoop (30);
+        EXPECT_EQ (results, std::vector<int> {c.result});
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+    }
+}
+
 TEST (MessageWindow, TextFieldLeavesReturnAndEscapeToTheWindow)
 {
     MessageWindow window;
@@ -199,17 +261,29 @@
     EXPECT_FALSE (window.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (window.textField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (window.textField.isMultiLine());
-
-    // Buttons click through the modal result too.
-    int result = -1;
-    juce::Component editor;
-    auto* shown = new MessageWindow();
-    editor.addAndMakeVisible (shown);
-    shown->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }),
-                            true);
-    // triggerClick only posts the click, so the loop has to run before the result is there. By
-    // then the window may be deleted, and `shown` must not be used again.
-    shown->confirmButton.triggerClick();
-    runMessageLoop (30);
-    EXPECT_EQ (result, 1);
-}
+}
+
+TEST (MessageWindow, ButtonsEndTheModalStateWithTheirResults)
+{
+    struct Case
+    {
+        juce::TextButton MessageWindow::*button;
+        int result;
+    };
+    for (const auto& c : {Case {&MessageWindow::confirmButton, 1}, Case {&MessageWindow::cancelButton, 0}})
+    {
+        SCOPED_TRACE (c.result);
+        int result = -1;
+        juce::Component editor;
+        auto* shown = new MessageWindow();
+        editor.addAndMakeVisible (shown);
+        shown->enterModalState (
+            true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+        // triggerClick only posts the click, so the loop has to run before the result is there. By
+        // then the window may be deleted, and `shown` must not be used again.
+        (shown->*c.button).triggerClick();
+        runMessageLoop (30);
+        EXPECT_EQ (result, c.result);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+    }
+}
